With JSON events switched on, nothing checks whether an event line reaches the given file. If the disk is full or the file cannot take more output, events and even error messages vanish, and standard error stays silent.

When a line cannot be written, say so once on standard error with the system's reason, also when warnings are muted. From then on, write no more events to that file, and print messages that pass the mute setting as ordinary text on standard error, starting with the one that failed. Choosing an output again starts afresh. `UsesJsonEvents()` should keep its answer after such a failure.

In JSON mode, `Event::send` closes the object, passes the line to `std::fputs` and calls `std::fflush`. Both calls report failure through their return values, and both values are ignored. `PrintMessage` ends with `event.add("text", text).send()`, so in JSON mode a message has no other way out than this unchecked write. If the write fails, the message is gone.

This matters most for errors. The mute check in `PrintMessage` deliberately lets `MessageKind::Error` through, so an error is meant to be seen under all settings. The watchdog reports a failing effect through `PrintMessage`, and the render command sends its events to standard output, or to standard error when the output is "-". Standard output is often redirected to a file, and a full disk then hides exactly the sentence that explains the failure.

A concrete case is a file opened on `/dev/full`, followed by `PrintMessage(MessageKind::Error, "the effect failed")`. At present the line `{"event": "error", "text": "the effect failed"}` normally goes into the stream buffer, `std::fflush` fails with `ENOSPC`, and the function returns. Standard error receives nothing. With the new lines, standard error on Linux receives `fxhost: cannot write events: No space left on device; messages continue here`, and then `fxhost: the effect failed`.

Standard error is the natural fallback, because plain mode already writes there and a person or a calling script probably looks there first. I move the `std::fprintf` call with its `fxhost: ` prefix into a small helper, `PrintPlain`. Plain mode, the failure notice and the fallback then share one format, and plain mode prints the same bytes as before. The fallback also drops the frame number, as plain mode does today.

The simplest alternative is to set `s_JsonFile` to null on failure, which would switch the whole process to plain mode. I reject it for two reasons. `UsesJsonEvents` would change its answer in the middle of a run, and the clip code combines that answer with its quiet option, so a run started for a machine reader could begin to print output meant for people. Besides, `s_JsonFile` is a plain pointer that is read without a lock, and writing it while other threads send events would be a data race. A separate flag, `s_HasLostLine`, avoids both problems.

Another alternative is to keep trying the file for each later event. After a failed flush I do not know how much of the line arrived. If half an object is in the file and the next event succeeds, the two join into one line that no JSON parser accepts. Stopping at the first failure leaves the damage at the end of the file, where a reader can recognise it as a truncated stream. The cost is that a temporary failure also ends the event stream, and the notice makes that visible.

Events that are not messages, such as one for a finished frame, are dropped after the failure and are not copied to standard error. They are data for a program, and mixing JSON objects with sentences on standard error would serve neither kind of reader. For example, if `Event("frame").add("frame", 7L).send()` is the first line to fail, it produces the notice and nothing else. A second such call produces no output at all.

The header allows events and messages from any thread, so the outcome of a write has to belong to the right line. With only the stream's own locking, one thread's `std::fflush` could push out another thread's buffered line and receive its error. I therefore hold `s_JsonMutex` around `std::fputs` and `std::fflush` together, and the same mutex guards the flag. The notice is printed while the mutex is held. A message that falls back because of this failure has to take the mutex to read the flag, so its text comes after the notice.

The mutex adds no new kind of waiting in practice. A thread that blocks in a write to a full pipe normally holds the stream's own lock already, so a second sender waits today as well. Neither `PrintPlain` nor `WriteLine` takes the mutex, so calling them under the lock cannot deadlock.

`Event::send` returns nothing, and its declaration is outside this change, so `PrintMessage` cannot learn the result from the call. It asks `AreEventsLost` afterwards instead. This leaves one harmless race: a message can reach the file, another thread's line can fail right after it, and the first thread then repeats its message on standard error. I accept that, because a message shown twice is much better than a lost one, and a comment states the choice.

The reason in the notice comes from `errno`, which I read directly after the failing call. The C standard does not promise that `std::fputs` or `std::fflush` sets it, so `WriteLine` clears it first and reports `EIO` if it is still zero. This also keeps zero free to mean success. I turn the number into text with `std::generic_category().message`, since `std::strerror` may use a shared buffer and this code can run on several threads.

The notice does not go through `PrintMessage`, because that would try to send another event to the file that has just failed. It therefore also skips the mute check, which is right: losing the event stream is an error, and errors pass when messages are muted. The fallback inside `PrintMessage` comes after the mute check, so a muted warning stays silent after a failure too. If the JSON file is itself standard error, the notice probably fails like the event did, and nothing more is lost than today. A closed pipe probably still ends the process through `SIGPIPE` unless that signal is ignored, and I leave that alone.

`UseJsonEvents` has to clear the flag, otherwise a failure on one file would silence the next one. The header asks for that call while the process has one thread, so the lock there is not strictly needed, but taking it keeps the rule that the flag is touched only under the mutex. Its null case needs nothing special, since `send` and `PrintMessage` both test `s_JsonFile` before they look at `s_HasLostLine`.

A test should use `/dev/full` where it exists and capture standard error. It should send an error and check for the notice followed by the prefixed text, then send a second error and check that the notice does not appear again. Further checks are that `UsesJsonEvents()` is still true, that a muted warning prints nothing, and that an event reaches a good file given to `UseJsonEvents` afterwards. A message with `isFromTool` false should fall back without the prefix.

@@ -3,10 +3,17 @@
  * object per line in the given file. The choice of output and the mute flag apply to the whole
  * process. PrintMessage builds an Event named after the kind and sends it, and JsonString escapes
  * texts so that any bytes give valid JSON.
+ *
+ * When a line cannot be written to the JSON file, this is told once on standard error. The file
+ * then gets no further lines, because the last one may be incomplete, and messages go to standard
+ * error as plain lines until UseJsonEvents is called again.
  */
 #include "toolkit/Messages.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 
 namespace fxhost {
 
@@ -16,6 +23,11 @@
 std::FILE* s_JsonFile = nullptr;
 bool s_IsMuted = false;
 
+// Held while a line is written and flushed, so that a failure belongs to the line of its thread.
+std::mutex s_JsonMutex;
+// Whether a line could not be written to s_JsonFile. Guarded by s_JsonMutex.
+bool s_HasLostLine = false;
+
 // Indexed by MessageKind.
 constexpr const char* s_EventNames[] = {"error", "warning", "note", "print"};
 
@@ -24,6 +36,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
     return text;
+}
+
+// Prints one line for people on standard error.
+void PrintPlain(const std::string& text, bool isFromTool) {
+    std::fprintf(stderr, "%s%s\n", isFromTool ? "fxhost: " : "", text.c_str());
+}
+
+// Writes the line in one call, then flushes so that a reader sees it at once. Gives 0, or the error
+// number when the line may not have arrived completely.
+int WriteLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return 0;
+    // The C standard does not promise that a failure sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a line to s_JsonFile, which must not be null. After the first failure it writes nothing
+// more, since a further line could be joined to an incomplete one.
+void WriteEventLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(s_JsonMutex);
+    if (s_HasLostLine)
+        return;
+    const int error = WriteLine(s_JsonFile, line);
+    if (error == 0)
+        return;
+    s_HasLostLine = true;
+    // Printed under the lock, so that it comes before the messages that follow it there.
+    PrintPlain("cannot write events: " + std::generic_category().message(error) +
+                   "; messages continue here",
+               true);
+}
+
+bool AreEventsLost() {
+    const std::lock_guard<std::mutex> lock(s_JsonMutex);
+    return s_HasLostLine;
 }
 
 // Length of the UTF-8 sequence at the beginning of the text; 0 when it is not valid.
@@ -52,10 +100,14 @@
 } // namespace
 
 void UseJsonEvents(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(s_JsonMutex);
     s_JsonFile = file;
+    // A failure of the previous file says nothing about this one.
+    s_HasLostLine = false;
 }
 
 bool UsesJsonEvents() {
+    // Still true after a lost line: the caller's choice of output does not change during the work.
     return s_JsonFile != nullptr;
 }
 
@@ -92,10 +144,8 @@
 void Event::send() const {
     if (!s_JsonFile)
         return;
-    // Closes the object opened by the constructor and writes the line in one call, then flushes so
-    // that a reader sees each event at once.
-    std::fputs((m_Text + "}\n").c_str(), s_JsonFile);
-    std::fflush(s_JsonFile);
+    // Closes the object opened by the constructor.
+    WriteEventLine(m_Text + "}\n");
 }
 
 void MuteWarnings(bool muted) {
@@ -116,13 +166,17 @@
         return;
     if (!s_JsonFile) {
         // The prefix is used only in plain mode; in JSON the event name tells the kind.
-        std::fprintf(stderr, "%s%s\n", isFromTool ? "fxhost: " : "", text.c_str());
+        PrintPlain(text, isFromTool);
         return;
     }
     Event event(s_EventNames[static_cast<int>(kind)]);
     if (frame >= 0)
         event.add("frame", frame);
     event.add("text", text).send();
+    // When another thread loses a line just after this one was written, the message appears in both
+    // places. That is better than a message that appears in none.
+    if (AreEventsLost())
+        PrintPlain(text, isFromTool);
 }
 
 } // namespace fxhost
